The `search_objects` and `find_objects_by_title` commands cannot be told which type of object to look for. A page that wants only notes has to discard the other types itself, and by then the limit has already been spent on them: it can end up with a short or empty list although more notes match. Let both commands take an optional `type`, compared exactly with the object's type, and let the limit count only objects of that type. The existing order should hold within the type. Requests that send no `type`, or null, must get today's answers.

Both commands take the `AppState` lock, fill in a default limit and pass the query straight to the search layer. `search_objects_command` knows a query and a limit, and `find_objects_by_title_command` adds only `exact`. Neither adapter reads a key about the object's type, so a `type` sent today is simply ignored, and a caller that wants one type has to filter the answer after it arrives.

Filtering afterwards gives wrong results, because the limit is applied before the caller sees anything. Suppose a query matches four objects, best rank first: task A, note B, task C, note D. With `limit` 2 the present `search_objects` answers A and B. A page that keeps only notes is left with B and has no sign that D exists. If the two best matches were both tasks, it would show an empty list for a query that does match notes.

So the filter has to run before the limit cuts the list. The same request with `type` "note" and `limit` 2 should answer B and D, and with `limit` 1 it should answer B. The tempting small version, which passes the caller's limit down and then drops the wrong types, would still answer only B for `limit` 2. It would move the page's problem into the back end without solving it.

The cleanest place for the condition would be the SQL, but the statements belong to the search layer and its functions take no type. Copying the full-text statement here with one more condition would leave two versions of it to keep in step, and the title lookup would need the same treatment. The search layer's contract offers another way: for both `search_objects` and `find_objects_by_title`, a negative limit gives every match. I can ask for all matches, keep the wanted type and then apply the caller's limit, all within the command layer.

Since both commands need exactly these steps, I put them in one template, `search_of_type`, which takes the optional type, the limit and a callable that runs the search under a given limit. Without a type it calls the search once with the caller's limit, which is the same call as today. With a type it calls the search with `kEveryMatch`, returns any error text as it is, removes the other types with `std::erase_if` and cuts the tail. `std::erase_if` keeps the relative order, so best rank first, or newest first for an exact title lookup, still holds within the type.

The limit must keep its present meaning at the edges. A negative limit means every match, so the cut happens only when `limit >= 0`; otherwise -1 would be used as an offset before the start of the vector. A limit of 0 erases from the beginning and leaves an empty list. A limit larger than the number of remaining objects leaves them untouched. The defaults still come from `kSearchDefaultLimit` and `kTitleLookupDefaultLimit`, and with a type they count objects of that type.

The cost is that a typed search reads every match, contents included, while it holds the workspace lock, and the table marks both commands `K::Sync`. For a broad query in a large workspace this is more work than reading 100 rows. I accept it because only requests that send `type` pay for it and because a smaller read could miss matches. If it ever proves too slow, the condition should move into the search layer's statements. Reading further rows might also surface a failure that the limit hides today; how the search layer treats an unreadable row still has to be checked.

On the decoding side, `search_objects` currently shares `invoke_query_with_limit` with `search_objects_text`. The text search hands back a finished JSON text, not a vector of `Object`, so this filter does not apply to it, and it keeps the shared adapter and its present parameters. `search_objects` gets an adapter of its own. Both typed adapters read `type` after the existing keys, so when `limit` and `type` are both malformed, the error for `limit` still comes first.

`Decoder::arg` treats an absent key and null alike for an optional, so requests without a type take the unchanged path. A `type` that is not a string is now rejected with the usual decoding error, where it used to be ignored. The comparison is exact and case-sensitive. An empty string is a type like any other and matches only objects whose stored type is empty; I would rather not give it a second meaning of "any type" when null already expresses that.

Tests should seed tasks and notes that match one query, with tasks ranked above some of the notes, and check that `type` "note" with a small limit still fills the list in the original order. Further cases are limits 0 and -1 with a type, a type that nothing has, a `type` of null giving the same answer as no key, and a numeric `type` being refused. The title lookup needs the typed case both with `exact` true and without it, since the two modes order their results differently.

@@ -22,12 +22,35 @@
 //
 // Each holds the AppState lock for its read (the text search the lock of the
 // state's reader, objects/reader.h); a lock that a failed task left poisoned is
-// taken all the same. No limit is clamped.
+// taken all the same. No limit is clamped; where a type is asked for, only the
+// objects of that type count towards it.
+
+// The limit under which a search gives every match.
+constexpr std::int64_t kEveryMatch = -1;
+
+// Runs `search`, a callable from a limit to the search's result. With a `type`
+// (compared exactly) the objects of other types are dropped before the limit
+// cuts the list, so that they cannot use up its places; the order stays.
+template <class Search>
+ObjectsAnswer search_of_type(const std::optional<std::string>& type, std::int64_t limit,
+                             Search&& search) {
+  if (!type) return as_text(search(limit));
+  ObjectsAnswer found = as_text(search(kEveryMatch));
+  if (!found) return found;
+  std::erase_if(*found, [&](const Object& object) { return object.type != *type; });
+  if (limit >= 0 && static_cast<std::int64_t>(found->size()) > limit) {
+    found->erase(found->begin() + limit, found->end());
+  }
+  return found;
+}
 
 ObjectsAnswer search_objects_command(app::AppState& state, const std::string& query,
-                                     std::optional<std::int64_t> limit) {
+                                     std::optional<std::int64_t> limit,
+                                     const std::optional<std::string>& type) {
   auto conn = state.db.lock();
-  return as_text(search_objects(**conn, query, limit.value_or(kSearchDefaultLimit)));
+  return search_of_type(type, limit.value_or(kSearchDefaultLimit), [&](std::int64_t cap) {
+    return search_objects(**conn, query, cap);
+  });
 }
 
 // Thousands of hits are written straight from the rows into the answer text.
@@ -43,10 +66,12 @@
 
 ObjectsAnswer find_objects_by_title_command(app::AppState& state, const std::string& query,
                                             std::optional<bool> exact,
-                                            std::optional<std::int64_t> limit) {
+                                            std::optional<std::int64_t> limit,
+                                            const std::optional<std::string>& type) {
   auto conn = state.db.lock();
-  return as_text(find_objects_by_title(**conn, query, exact.value_or(false),
-                                       limit.value_or(kTitleLookupDefaultLimit)));
+  return search_of_type(type, limit.value_or(kTitleLookupDefaultLimit), [&](std::int64_t cap) {
+    return find_objects_by_title(**conn, query, exact.value_or(false), cap);
+  });
 }
 
 // ------------------------------------------------------------ adapters
@@ -55,6 +80,19 @@
 using app::AppState;
 using app::Decoder;
 using app::Request;
+
+void invoke_search_objects(AppHandle& app, Request& req) {
+  Decoder d(app, req);
+  AppState* state = nullptr;
+  std::string query;
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> type;
+  if (!d.state("state", state) || !d.arg("query", query) || !d.arg("limit", limit) ||
+      !d.arg("type", type)) {
+    return d.reject();
+  }
+  app::answer(req, search_objects_command(*state, query, limit, type));
+}
 
 // The adapter of a command that takes `query` and an optional `limit`.
 template <auto Command>
@@ -75,11 +113,12 @@
   std::string query;
   std::optional<bool> exact;
   std::optional<std::int64_t> limit;
+  std::optional<std::string> type;
   if (!d.state("state", state) || !d.arg("query", query) || !d.arg("exact", exact) ||
-      !d.arg("limit", limit)) {
+      !d.arg("limit", limit) || !d.arg("type", type)) {
     return d.reject();
   }
-  app::answer(req, find_objects_by_title_command(*state, query, exact, limit));
+  app::answer(req, find_objects_by_title_command(*state, query, exact, limit, type));
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 std::span<const app::CommandEntry> search_commands() {
   using K = app::CommandKind;
   static constexpr app::CommandEntry kEntries[] = {
-      {"search_objects", K::Sync, &invoke_query_with_limit<&search_objects_command>},
+      {"search_objects", K::Sync, &invoke_search_objects},
       {"search_objects_text", K::Async, &invoke_query_with_limit<&search_objects_text_command>},
       {"find_objects_by_title", K::Sync, &invoke_find_objects_by_title},
   };
